When a request to the game server goes wrong, the log says too little to find the cause. A time-out, a broken connection or a proxy's web page all end as the same Unknown code, without the HTTP status, the transport's error text or the time taken. Requests dropped at teardown, inaccessible-area replies, and expired tokens reported through `ErrorAlert` for which no authorization goes out leave no explanation either. Please make the log explain these cases, without writing reply bodies to it. Results, dialogs and callbacks must stay as they are, and `RetryAlert` must remain silent.

The client turns very different failures into one code. A transport failure reaches the handler as a local `PtError` holding Unknown and the error text, and a body without a readable result code is replaced in `deliverBody` by Unknown with the text "Network Error?". `ErrorAlert` is documented to log only the name of the code, so the detail that separates these cases is gone by the time anything is written about the failure. The transport knows the cause, and the client discards it on the way.

The best place to keep that detail is where `engine::HttpResponse` is still at hand. The completion callback given to `engine::HttpClient::Send` in `SendRoutine` sees every reply that reaches a live client. Its reply carries the status, the error text, the body size and the headers. I log there when `reply.Succeeded()` is false, just before `OnTransferDone`, so the cause stands in the log ahead of whatever the handler or the alert writes.

That callback also suits two facts that `OnTransferDone` does not receive: the verb and the starting time. Storing them in `Pending` would be the obvious alternative, but that struct is declared in the header, and this change should stay within the source file. Putting the verb into `pending.address` would work without the header, but it would alter log lines that already use the address. Capturing a label and a `steady_clock` time point in the lambda avoids both problems.

One detail needs care. The lambda is an argument of the same `Send` call that takes `std::move(uwr)`, and C++ does not fix the order in which the two arguments are evaluated. If I built the label in the capture list from `uwr.method` and `uwr.url`, it could be read from a request that has already been moved from. The label is therefore built in its own statement before the call and only moved into the capture.

The text comes from a small helper that describes a reply in one line. It distinguishes a missing status line from a status that did arrive. According to the documentation of `HttpResponse`, a transfer that failed after its status line keeps the status but has a result other than Success or ProtocolError. Printing "status 200" alone for such a reply would mislead the reader, so the helper adds "but cut short" in that case.

The helper never quotes the body. The authorization reply carries the server token, and other replies hold player data, so a log that copies bodies would be a bad trade for some convenience. The size and the declared content type are normally enough to recognise a web page where a protocol message was expected. The request's headers are left out as well, because they carry credentials.

Take a purchase whose POST times out after about 30 seconds without a status line. Today the log contains "Request : " with the address, followed by the name of the Unknown code if the alert is on. With the change, a warning precedes them that starts with "Exchange failed : POST " and the address, then gives roughly 30000 ms, "no status line", "0 body bytes" and the transport's error text. A refused connection would typically show a much smaller time and a different error text.

Now take a proxy that answers with status 200 and 312 bytes of HTML. `Succeeded()` is true, so the callback writes nothing, and today `deliverBody` silently swaps the page for the Unknown error. With the change, `deliverBody` first warns about an unreadable body with "status 200, 312 body bytes, content type text/html". If the same page arrives with status 502, both warnings appear. I accept that, because one reports the failed exchange and the other reports that its body was unusable.

Two more paths end without the handler running, and neither says so. `DropPending` cancels what is in flight and discards the handlers, so I log each dropped address at information level, since this is normal at teardown. The status 418 branch raises the inaccessible-area dialog instead of calling the handler, and it gets an information line of its own. The warning from the callback already carries the status there, but it does not explain why the caller never hears back.

The last gap is the expired token. `ErrorAlert` calls `StartReauthorization`, and `reauthorizing_` is false again afterwards if the refresher sent no authorization request. The user then sees nothing happen, and this client's log does not say why. The natural place for a warning would be inside `StartReauthorization`, but `RetryAlert` probably goes through the same function, and it is documented to log nothing. I therefore check the flag in `ErrorAlert` after the call. An authorization that was sent cannot already have been answered at that point, because `Send` never calls back from inside itself.

Failures that need attention are warnings, not errors. `ErrorAlert` already writes an error line for the code, and a second error for the same event would distort anything that counts errors. The existing "Request : " line keeps its text and level, and a successful exchange with a readable body writes no more than it does now. No result code, dialog or callback depends on the new lines.

Tests should pin down that a failed exchange logs the verb, the status and the error text, and that an unreadable 200 reply logs its size while its content stays out of the log. They should also check that an expired token passed to `RetryAlert` still logs nothing from the client, whereas `ErrorAlert` warns when the registered refresher sends no request. The elapsed time should only be checked for its presence, because its value depends on the frames in which the HTTP client is polled. It remains to be checked that the engine log accepts lines as late as the client's destructor can run.

@@ -2,6 +2,7 @@
 #include "net/RestAPIRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -79,6 +80,41 @@
     return name == "127.0.0.1" || name == "localhost";
 }
 
+// Describes in one line what the transport received. The body is never quoted, because it may hold
+// a server token or player data; its size and declared type are enough to recognise a web page.
+std::string DescribeReply(const engine::HttpResponse& reply) {
+    std::string text;
+    if (reply.status == 0) {
+        text = "no status line";
+    } else {
+        text = "status " + std::to_string(reply.status);
+        // A transfer that broke off after its status line keeps the status, which would read like
+        // a whole reply if it stood alone.
+        if (!reply.Succeeded() && reply.result != engine::HttpResult::ProtocolError) {
+            text += " but cut short";
+        }
+    }
+    text += ", " + std::to_string(reply.body.size()) + " body bytes";
+    std::string contentType = reply.headers.Get(RestAPIRequest::ContentType);
+    if (!contentType.empty()) {
+        text += ", content type " + contentType;
+    }
+    if (!reply.error.empty()) {
+        text += ", error: " + reply.error;
+    }
+    return text;
+}
+
+// Logs an exchange that did not end in a complete 2xx reply. The time runs from SendRoutine to the
+// callback, so it includes the wait for the frames in which the HTTP client is polled.
+void LogFailedExchange(const std::string& label, std::chrono::steady_clock::time_point started,
+                       const engine::HttpResponse& reply) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    PrintLog::LogWarning("Exchange failed : " + label + " after " + std::to_string(elapsed.count()) + " ms, " +
+                         DescribeReply(reply));
+}
+
 void QuitApplication() { engine::Application::Quit(); }
 
 }  // namespace
@@ -97,6 +133,7 @@
     // has no guaranteed content.
     pending_.clear();
     for (auto& [id, p] : pending) {
+        PrintLog::Log("Request : " + p.address + " dropped with the client; its handler will not run");
         if (p.operation) {
             p.operation->Cancel();
         }
@@ -184,12 +221,25 @@
     // The callback needs the id, but the id exists only once Send has returned. Both sides share
     // this cell, which holds 0 until it is filled in below.
     auto id = std::make_shared<std::uint64_t>(0);
+    // Built in its own statement and not in the capture list below: the arguments of Send are
+    // evaluated in no fixed order, so uwr could already be moved from there.
+    std::string label = uwr.method + " " + uwr.url;
+    const auto started = std::chrono::steady_clock::now();
     // The HTTP client never calls back from inside Send, so the id is known before any reply.
     pending.operation = engine::HttpClient::Send(
-        std::move(uwr), [self = engine::Ref<RestAPIRequest>(*this), id](const engine::HttpResponse& reply) {
+        std::move(uwr), [self = engine::Ref<RestAPIRequest>(*this), id, label = std::move(label),
+                         started](const engine::HttpResponse& reply) {
             // The client is looked up when the reply arrives instead of being captured as a raw
             // pointer, so a reply that outlives the client is ignored.
-            if (RestAPIRequest* client = self.Get()) client->OnTransferDone(*id, reply);
+            RestAPIRequest* client = self.Get();
+            if (client == nullptr) {
+                return;
+            }
+            // Logged before the reply is handled, so the cause precedes the alert's own line.
+            if (!reply.Succeeded()) {
+                LogFailedExchange(label, started, reply);
+            }
+            client->OnTransferDone(*id, reply);
         });
     *id = pending.operation->Id();
     pending_.emplace(*id, std::move(pending));
@@ -232,6 +282,9 @@
         if (ReadResultCode(body).has_value()) {
             deliver(body);
         } else {
+            // The handler learns only the Unknown code, so what really arrived is noted here.
+            PrintLog::LogWarning("Request : " + pending.address +
+                                 " got a body without a readable result code: " + DescribeReply(reply));
             deliver(ErrorBytes(kUnknown, "Network Error?"));
         }
     };
@@ -262,6 +315,7 @@
         if (reply.Succeeded()) {
             deliverBody(reply.body);
         } else if (wholeErrorReply && reply.status == kInaccessibleArea) {
+            PrintLog::Log("Request : " + pending.address + " refused as inaccessible area; its handler will not run");
             // The request's handler is not called in this case. Either answer quits the
             // application, unlike QuitOnAnswer, which requires a confirmation.
             RestAPIHooks::ServerAlerts().AddConfirmMessage("SystemAlert/InaccessibleArea", "SystemAlert/Title",
@@ -342,6 +396,12 @@
             PrintLog::Log("Token expired; joining the re-authorization already running");
         }
         StartReauthorization();
+        // The flag is still set if an authorization is on its way, since its reply cannot arrive
+        // from inside the call. Checked here because StartReauthorization also serves the retry
+        // alert.
+        if (!reauthorizing_) {
+            PrintLog::LogWarning("Token expired; the refresher sent no authorization request");
+        }
     } else {
         RestAPIHooks::ServerAlerts().AddSystemMessage(resultcode, std::move(onresult));
     }
